When a conversion into one output has several workers and the whole document is asked for, its pages are made while the scan still runs. Asking for "3-" or "1-5000" loses that: no page is made until the whole file is scanned, so long selections take needlessly longer. Selections that may exceed 32 pages should overlap the scan too, with the same pages, order, warnings and "no page to convert" error. As with whole documents, progress may then report a total of 0 until the scan ends, and an output that is the input is refused before scanning.

The decision sits in `Run`, in the `overlap` flag. It requires that no finished scan is being followed, that more than one job is available, that the output is not one file per page, and that `r_.pages.all()` holds. The last condition excludes any selection, however long. With `overlap` false and pages chosen, `scan` is true, so `TimedScan()` runs to the end on the calling thread before `Within` cuts the ranges and the first page is made.

Nothing about a selection requires that wait. A worker needs its own pages to be indexed, and `ParallelWhileScanning` already knows how to check this: page p is indexed once the start of page p + 1 is known. The loop is tied to the whole document only because it counts `next` up from 1 and stops at the total. `Parallel` handles arbitrary ranges but assumes that they have already been cut to the document's length. Each function therefore has half of what a selection needs.

I could add range handling to the scanning loop and leave `Parallel` alone, but then two loops would cut ranges, limit the window and stop after a failure. I prefer one loop. A small class, `StretchPlan`, produces the next stretch from the ranges in the order asked, and `Parallel` takes such a plan plus an optional pointer to the page starts of a running scan. With a null pointer every page is indexed already, and the ranges arrive cut.

The plan has to cope with an end that becomes known midway. `Next` therefore takes the document's page count, or -1 while it is unknown, and returns the same stretch again until `Pass` is called. If the scan ends while the loop waits, the next call to `Next` returns that stretch cut at the end, or moves on to the next range when nothing of the current one remains. That is the rule `Within` documents: a range reaching past the end is cut, and one wholly past it is left out.

Take "3-" on a 200-page document, converted to PDF with four jobs. Today `overlap` is false, all 200 pages are scanned, and only then are 3 to 34, 35 to 66 and so on handed out. With the new code the stretch 3 to 34 is submitted as soon as more than 34 page starts are known. The last stretch is first proposed as 195 to 226; once the total is known to be 200 it becomes 195 to 200. The same 198 pages arrive in the same order.

The arithmetic needs care because an open range ends at `kToEnd`, which is `INT32_MAX`. Computing `first + size_ - 1` without a check could overflow for a range that starts close to that value. `Next` compares `last - first` with the stretch size first, and adds only when the range is long enough to hold a full stretch.

The harder part is a selection that lies wholly past the end. Today that is an error raised before `MakeWriter` is called, so no output is opened and a caller's sink receives nothing. If the writer were made up front, as it is for whole documents, a PDF writer could probably send its header before we learn that there is nothing to convert. For chosen pages I therefore wait until the lowest page asked for is indexed or the scan has ended, and make the writer only if that page exists. The lowest page is the right one to wait for, because one surviving range is enough to have something to write.

For "500-" on the same 200-page document, the wait returns with a total of 200. Since 500 is greater than 200, no writer is made, and the result carries the message "no page to convert (it has 200)" after the input's name, exactly as now. For a whole document the writer is still made before the scan starts, so an output that cannot be opened still fails at once. An empty document converted whole also still finishes normally, which is why `ParallelWhileScanning` raises this error only when pages were chosen.

Warnings and the total for progress both come from `Within`, which must be applied once even though two places can learn that the scan has ended. `CountPages` does this behind a `counted_` flag. The loop calls it when it sees the total, and `ParallelWhileScanning` calls it again after `scanned.get()`. The second call matters when a stretch fails or the output cannot be opened before the scan ends: the caller still receives the warnings. Calling `scanned.get()` before reporting a missing page also means that an exception thrown by the scan is not hidden behind that message.

Short selections should not change. `Run` already makes up to `kStretchPages` pages, which is 32, on the calling thread, because workers gain little there. `MayFillStretches` sums the ranges as asked and lets the overlap start only above that number. "1-20" therefore still scans first and uses `Ranges`, with its total known from the first progress call. An open range counts as long, since its real length is unknown until the scan ends, so a short document asked for as "3-" now goes through the pool. The renderers promise the same bytes however the work is split, so the output should not differ.

Two differences remain for a caller. Until the scan ends, progress on a long selection reports a total of 0, as it already does for whole documents; anything that divides by the total must probably already cope with that. And the check that the output is not the input now comes before the scan for these selections. If the pages are also missing from the document, the caller is told about the output and not about the pages, and gets no range warnings, because nothing was counted. Refusing sooner seems right to me.

The failure path at the end of `Run` needs a matching adjustment. It assumes that `writer_` exists and always overwrites `result_.error`. When no chosen page exists, `writer_` stays null and the message is already set, so the block must keep an existing error and call `writer_->error()` only when there is a writer. If the output could not be opened, `outputs_.failure()` supplies the text as before.

One cost is worth accepting. If a chosen output cannot be opened, the function still waits for the scan, because the scanning thread uses `main_` and has to be joined. Today that failure also comes only after a complete scan, so it is no slower. The order of pages can also limit the gain: "5000-,2" waits for page 5000 before it makes anything, because the parts are written in the order asked and I do not want to hold finished parts without a bound.

Tests should compare the bytes of an open range, a long closed range and several ranges out of order, made with one job and with four. They should also check a range cut at the end, with its warning appearing once, and a selection wholly past the end, where the sink must receive nothing and the error must be unchanged. A selection of exactly 32 pages and one of 33 would fix the threshold, and the last progress call should report the true number of pages once the scan has ended.

@@ -29,6 +29,43 @@
 // in hand (24 MiB) holds four landscape pages at 96 dpi, and each page's
 // drawing and encoding take longer the more run beside it.
 constexpr int kPngJobs = 4;
+
+// Whether the pages asked for may be more than one stretch. So few are made
+// on the caller's thread, once the scan is done.
+bool MayFillStretches(const PageSelection& pages) {
+  if (pages.all()) return true;
+  int64_t count = 0;
+  for (const PageRange& range : pages.ranges()) count += int64_t{range.last} - range.first + 1;
+  return count > kStretchPages;
+}
+
+// The pages asked for cut into stretches, in the order asked. The
+// document's end may be learned on the way: the stretches stop there.
+class StretchPlan {
+ public:
+  StretchPlan(std::vector<PageRange> ranges, Format format)
+      : ranges_(std::move(ranges)),
+        size_(OneFilePerPage(format) ? kStretchPagesImages : kStretchPages) {}
+  // The next stretch, in a document of `total` pages (-1: not known yet);
+  // false when no page is left. The same one again until it is passed.
+  bool Next(int32_t total, PageRange* stretch) {
+    for (; at_ < ranges_.size(); ++at_, from_ = 0) {
+      const int32_t first = std::max(ranges_[at_].first, from_);
+      const int32_t last = total < 0 ? ranges_[at_].last : std::min(ranges_[at_].last, total);
+      if (first > last) continue;
+      *stretch = {first, last - first < size_ ? last : first + size_ - 1};
+      return true;
+    }
+    return false;
+  }
+  void Pass(const PageRange& stretch) { from_ = stretch.last + 1; }
+
+ private:
+  std::vector<PageRange> ranges_;
+  int32_t size_;
+  size_t at_ = 0;     // the range being cut
+  int32_t from_ = 0;  // its first page not passed yet; 0: none passed
+};
 
 // Stretches made ahead of the one being written, which bounds the workers
 // on the file too: two a worker keeps them busy; images are a page a
@@ -193,7 +230,9 @@
   bool AddPage(const rdx::Page& page, int32_t number);
   bool Sequential();
   bool Ranges(const std::vector<PageRange>& ranges);
-  bool Parallel(const std::vector<PageRange>& ranges);
+  bool CountPages(int32_t documentPages);
+  bool NoPages(int32_t documentPages);
+  bool Parallel(StretchPlan plan, const PageStarts* scanning);
   bool ParallelWhileScanning();
   bool TakeStretch(std::future<Stretch>& pending);
   Stretch MakeStretch(int32_t first, int32_t last);
@@ -205,7 +244,9 @@
   Session main_;
   Outputs outputs_;
   std::unique_ptr<scsrender::PageWriter> writer_;
-  int64_t total_ = 0;
+  std::vector<PageRange> ranges_;  // asked for and in the document, once counted
+  bool counted_ = false;
+  int64_t total_ = 0;  // the pages of ranges_
   int jobs_ = 1;  // the workers this conversion uses at most
   std::unique_ptr<scsrender::PartMaker> maker_;  // of this thread
   SessionSettings follower_;  // of the workers, which follow main_
@@ -216,6 +257,23 @@
   // scan given to the pool have ended before anything above is destroyed.
   TaskGroup tasks_{pool_};
 };
+
+// The document's length is known: the pages asked for are cut to it, with
+// their warnings, the first time this is called. False when none is left.
+bool Converter::CountPages(int32_t documentPages) {
+  if (!counted_) {
+    counted_ = true;
+    ranges_ = r_.pages.Within(documentPages, &result_.warnings);
+    total_ = PageCount(ranges_);
+  }
+  return !ranges_.empty();
+}
+
+bool Converter::NoPages(int32_t documentPages) {
+  result_.error = r_.input->name() + ": no page to convert (it has " +
+                  std::to_string(documentPages) + ")";
+  return false;
+}
 
 bool Converter::Add(std::unique_ptr<scsrender::PagePart> part) {
   const int32_t number = part->pageNumber;
@@ -306,28 +364,37 @@
   return true;
 }
 
-bool Converter::Parallel(const std::vector<PageRange>& ranges) {
-  const int32_t size = OneFilePerPage(r_.format) ? kStretchPagesImages : kStretchPages;
-  std::vector<PageRange> stretches;
-  for (const PageRange& range : ranges)
-    for (int32_t p = range.first; p <= range.last; p += size)
-      stretches.push_back({p, std::min(range.last, p + size - 1)});
+// The stretches of the plan, each given to the pool once its pages are
+// indexed: `scanning` has the page starts of a scan that still runs; null
+// when every page is indexed and the plan ends within the document.
+bool Converter::Parallel(StretchPlan plan, const PageStarts* scanning) {
   const size_t ahead = StretchesAhead(r_.format, jobs_);
   std::deque<std::future<Stretch>> pending;
-  size_t next = 0;
-  // After a failure no more stretches are given; those given are waited for.
-  while (!pending.empty() || (!failed_ && next < stretches.size())) {
-    while (!failed_ && next < stretches.size() && pending.size() < ahead) {
-      const PageRange c = stretches[next++];
-      pending.push_back(tasks_.Submit([this, c] { return MakeStretch(c.first, c.last); }));
-    }
+  PageRange next{};
+  int32_t total = -1;  // the document's pages, once the scan has ended
+  for (;;) {
+    if (scanning != nullptr && total < 0 && (total = scanning->total()) >= 0) CountPages(total);
+    // After a failure no more stretches are given; those given are waited for.
+    while (!failed_ && pending.size() < ahead && plan.Next(total, &next)) {
+      // Page p is indexed once the start of page p + 1 is known. The scan
+      // is waited for only when the workers have nothing else to do.
+      if (scanning != nullptr && total < 0 && scanning->pages() <= next.last) {
+        if (!pending.empty()) break;
+        scanning->WaitFor(next.last, &total);
+        if (total >= 0) CountPages(total);
+        continue;
+      }
+      plan.Pass(next);
+      pending.push_back(tasks_.Submit([this, next] { return MakeStretch(next.first, next.last); }));
+    }
+    if (pending.empty()) break;  // all done, or a stretch failed
     TakeStretch(pending.front());
     pending.pop_front();
   }
   return !failed_;
 }
 
-// Every page, the workers taking stretches of pages as soon as the scan
+// The pages asked for, the workers taking stretches as soon as the scan
 // has indexed them: the scan is one of the pool's tasks, the others take
 // the rest of its threads, and the whole takes little more than the scan.
 bool Converter::ParallelWhileScanning() {
@@ -351,33 +418,25 @@
       if (t.joinable()) t.join();
     }
   } join{scanner};
-  const int32_t size = OneFilePerPage(r_.format) ? kStretchPagesImages : kStretchPages;
-  const size_t ahead = StretchesAhead(r_.format, jobs_);
-  std::deque<std::future<Stretch>> pending;
-  int32_t next = 1;   // the first page of the next stretch
-  int32_t total = -1;  // the document's pages, once the scan has ended
-  for (;;) {
-    while (!failed_ && pending.size() < ahead && (total < 0 || next <= total)) {
-      const int32_t last = next + size - 1;
-      // Page p is indexed once the start of page p + 1 is known. The scan
-      // is waited for only when the workers have nothing else to do.
-      if (total < 0 && starts->pages() <= last) {
-        if (!pending.empty()) break;
-        starts->WaitFor(last, &total);
-        if (total >= 0) total_ = total;
-        continue;
-      }
-      const int32_t end = total >= 0 ? std::min(last, total) : last;
-      pending.push_back(tasks_.Submit([this, next, end] { return MakeStretch(next, end); }));
-      next = end + 1;
-    }
-    if (pending.empty()) break;  // all done, or a stretch failed
-    TakeStretch(pending.front());
-    pending.pop_front();
-    if (total < 0 && (total = starts->total()) >= 0) total_ = total;
-  }
-  scanned.get();
-  return !failed_;
+  // Pages chosen may all lie past the document's end, and then no output is
+  // opened: the writer waits until the lowest of them is known to exist.
+  if (writer_ == nullptr) {
+    int32_t lowest = kToEnd;
+    for (const PageRange& range : r_.pages.ranges()) lowest = std::min(lowest, range.first);
+    int32_t total = -1;
+    starts->WaitFor(lowest, &total);
+    if (total < 0 || lowest <= total) writer_ = MakeWriter(r_, 0, &outputs_);
+  }
+  const bool ok =
+      writer_ != nullptr &&
+      Parallel(StretchPlan(r_.pages.all() ? std::vector<PageRange>{PageRange{1, kToEnd}}
+                                          : r_.pages.ranges(),
+                           r_.format),
+               starts.get());
+  const int32_t documentPages = scanned.get();
+  // A document without pages may be converted whole; pages chosen must exist.
+  if (!CountPages(documentPages) && !r_.pages.all()) return NoPages(documentPages);
+  return ok;
 }
 
 ConvertResult Converter::Run() {
@@ -386,8 +445,8 @@
     result_.error = r_.input->name() + ": " + reason;
     return result_;
   }
-  // Page numbers and their zero padding need the count first; so do the
-  // pages asked for and the workers, which jump.
+  // Page numbers and their zero padding need the count first; the pages
+  // asked for and the workers, which jump, need their pages indexed.
   const bool perPage = OneFilePerPage(r_.format) && !r_.singleFile && !WritesDirectly(r_.output);
   int jobs = r_.jobs;
   // One conversion call runs a whole-file conversion; journals and logs of
@@ -402,24 +461,20 @@
   jobs_ = jobs;
   follower_ = r_.settings;
   main_.LetFollow(&follower_);
-  // Every page into one file: the workers start while the scan still runs.
+  // All pages or many into one file: the workers start while the scan runs.
   // A conversion that follows a scan already done (settings.follows)
   // reads that scan's page count instead of scanning again: split converts
   // many stretches of one file so.
   const int32_t followed = main_.FollowedPages();
-  const bool overlap = followed < 0 && jobs > 1 && !perPage && r_.pages.all();
+  const bool overlap = followed < 0 && jobs > 1 && !perPage && MayFillStretches(r_.pages);
   const bool scan = !overlap && (followed >= 0 || perPage || !r_.pages.all() || jobs > 1);
   int32_t documentPages = 0;
-  std::vector<PageRange> ranges;
   if (scan) {
     documentPages = followed >= 0 ? followed : TimedScan();
-    ranges = r_.pages.Within(documentPages, &result_.warnings);
-    if (ranges.empty()) {
-      result_.error = r_.input->name() + ": no page to convert (it has " +
-                      std::to_string(documentPages) + ")";
+    if (!CountPages(documentPages)) {
+      NoPages(documentPages);
       return result_;
     }
-    total_ = PageCount(ranges);
   }
   // Refused before a file is made: no output may replace the input.
   if (!r_.sink && IsTheInput(r_.output, *r_.input)) {
@@ -427,7 +482,7 @@
     return result_;
   }
   if (perPage) {
-    for (const PageRange& range : ranges)
+    for (const PageRange& range : ranges_)
       for (int32_t p = range.first; p <= range.last; ++p)
         if (IsTheInput(PagePath(r_.output, p, documentPages, r_.format), *r_.input)) {
           result_.error = PagePath(r_.output, p, documentPages, r_.format) +
@@ -435,8 +490,10 @@
           return result_;
         }
   }
-  writer_ = MakeWriter(r_, documentPages, &outputs_);
-  if (writer_ == nullptr) {
+  // For pages chosen, ParallelWhileScanning makes the writer itself.
+  const bool writerWaits = overlap && !r_.pages.all();
+  if (!writerWaits) writer_ = MakeWriter(r_, documentPages, &outputs_);
+  if (!writerWaits && writer_ == nullptr) {
     result_.error = outputs_.failure();
     return result_;
   }
@@ -446,9 +503,9 @@
   else if (!scan)
     ok = Sequential();
   else if (jobs <= 1 || total_ <= kStretchPages)
-    ok = Ranges(ranges);
+    ok = Ranges(ranges_);
   else
-    ok = Parallel(ranges);
+    ok = Parallel(StretchPlan(ranges_, r_.format), nullptr);
   ok = ok && writer_->Finish() && outputs_.failure().empty();
   if (ok) {
     outputs_.CloseLast();
@@ -456,7 +513,10 @@
   }
   if (!ok) {
     outputs_.DiscardAll();
-    result_.error = !outputs_.failure().empty() ? outputs_.failure() : r_.output + ": " + writer_->error();
+    if (result_.error.empty())
+      result_.error = !outputs_.failure().empty() || writer_ == nullptr
+                          ? outputs_.failure()
+                          : r_.output + ": " + writer_->error();
     return result_;
   }
   result_.ok = true;
